One logical change to a menu is reported to observers in pieces. When a linked action changes its caption and its enabled state, the item notifies twice, and the first notification shows the new caption with the old state. Clearing a menu notifies once per deleted child, and moving an item within its menu notifies once while the item is missing. Observers should be notified once per affected item, after the operation is complete, and an already built native menu should be rebuilt once. Also, reparenting an item under itself or its own descendant must still throw, but leave the item where it was.

Everything here goes back to Changed. It notifies the observers, then rebuilds the parent's native menu if it exists, then the item's own. That is right for a single property, but several operations are made of smaller ones that each end in Changed, so an observer gets one notification per internal action instead of one per operation.

ActionChanged is the clearest case. It calls up to eight setters in a row, and a setter such as SetVisible calls Changed as soon as SetField reports a new value. Take an item that follows an action with caption "Open" and Enabled true, and let the link pass "Load" and false. Today SetCaption notifies first, and at that moment the observer reads "Load" together with Enabled still true. SetEnabled then notifies again. A front end that redraws from the first call shows a combination that the action never had.

Clear has the same problem in another form. It deletes the last child until FItems is empty, and each child's destructor calls Remove on its parent. With three children, the parent's observers are told three times, with Count at 2, 1 and 0. If the native menu exists, it is rebuilt three times, so the total work grows with the square of the number of children.

SetMenuIndex moves an item with Remove followed by Insert, and its own comment says that the parent fires Changed for each. With five siblings, moving the first one to index 9 clamps the index to 4. The first notification arrives when the parent has four items and the moved one has no parent, and the second when the order is final. Only the second one describes a state that the caller asked for.

SetChecked has a subtler weakness. It unchecks siblings inside a range-for over FParent->FItems, and each unchecked sibling notifies its observers during that loop. An observer that inserts or removes an item there changes the vector being iterated. Running the observers after the loop removes that hazard. The language menu is a radio group of this kind: its items share group 1 and are checked through SetChecked.

I want one mechanism for all of these, and Changed is the natural place for it, because the setters, Insert and Remove already report there. InOneStep runs a body while a TMenuStep is collecting. During that time Changed only records the item and the native menus that are due. When the body ends, the step notifies each recorded item once, in the order in which the items were first recorded, and then rebuilds each recorded menu once. A single setter other than SetChecked, called outside a step, behaves exactly as it does now.

The alternative is to give each operation its own suppression, for example by writing the fields directly in ActionChanged and calling Changed at the end. That would duplicate the setters, including the radio logic in SetChecked, and it would not help Clear, where the notification comes from the child's destructor. A counter stored in each item would also work, but it needs a new member in the class declaration, while a step is a short-lived local object that only this code has to know about.

Nesting needs a rule, because ActionChanged calls SetChecked, which is itself a step. An inner call joins the step that is already collecting, so the notifications come at the end of the outermost one. Once a step is finishing, it no longer collects. An observer that sets a property at that point therefore gets an immediate notification, and one that starts a larger operation gets a fresh step of its own.

Lifetime is the main risk, since a step holds raw TMenuItem pointers. An observer may delete another item that is still waiting, and Clear may delete an item that was recorded earlier in the same step. The destructor therefore calls TMenuStep::Forget right after BeginDestroy. From then on Changed returns early for that item, so it cannot be recorded again. Forget walks the whole chain of live steps, including one that is in the middle of finishing. The chain starts from a plain static pointer, so an item destroyed late at program exit does not touch a container that is already gone.

The static pointer is not guarded for threads. Menus are probably used from a single thread, as is usual for interface objects. NextCommand already uses an unguarded static counter, so I am not adding a new kind of restriction.

If the body throws, the step still reports what was recorded and then rethrows, so a change that did happen is not hidden. If an observer throws while the step is finishing, the remaining reports are dropped and the step is unlinked by its destructor. Today an exception from an observer also leaves Changed before the menus are rebuilt. Handle rebuilds the menu on each call, so a later call to it still gives current entries.

SetParentComponent needs more than a step. It detaches the item and then calls Add on the target. If the target is the item itself or lies below it, Insert throws EInvalidOperation with "Menu inserted twice", but by then the item has already left its old parent. I move the ancestor test into IsSelfOrAncestor, use it in Insert, and also apply it in SetParentComponent before detaching. The exception and its text stay the same, but the item keeps its place. A successful move reports the old parent and the new one once each, and a move to the end of the same parent reports that parent once.

Notifications keep their position relative to the rebuild: observers are told first and the native menus follow, as in Changed today. Outside a larger step, an unchecked sibling is also still told before the newly checked item. What callers will notice is the lower number of notifications and their later timing. Code that counts notifications for an action update, for Clear or for SetMenuIndex has to be checked, although relying on the intermediate ones would be odd.

Tests should count observer calls and also record what the observer sees. For the action example, one call with "Load" and Enabled false is expected. Clearing three children should give one call with Count 0, and clearing an empty item none. Moving the first of five items to index 9 should give one call on the parent, with MenuIndex 4 for the moved item. Further cases are an observer that deletes a sibling still waiting to be reported, an observer that edits the menu while a radio item is being checked, and a refused SetParentComponent after which Parent and MenuIndex are unchanged.

@@ -2,13 +2,16 @@
  * Encodes keyboard shortcuts as integers and converts them to and from text such as
  * "Shift+Ctrl+F5". Menu items form a tree through FItems and FParent, and each TMenuComponent owns
  * an unnamed root item whose FMenu points back to it. A property change goes through Changed,
- * which notifies observers and rebuilds the native menu of both the parent and the item. An action
+ * which notifies observers and rebuilds the native menu of both the parent and the item. An
+ * operation made of several changes runs as one step (InOneStep): Changed then only records what
+ * is due, and the observers and native menus follow once the operation is complete. An action
  * link copies the action's values into the item. The Is*Stored methods leave out any property
  * whose value the action supplies.
  */
 #include "host/controls/Menus.h"
 
 #include <algorithm>
+#include <vector>
 #include "host/controls/ActnList.h"
 
 namespace Glossmith::inline Controls {
@@ -111,6 +114,99 @@
   static UINT next = 0x100;
   if (next >= 0xF000) next = 0x100;
   return next++;
+}
+
+// Whether `item` is `holder` itself or one of its ancestors. Such an item cannot be put under
+// `holder`.
+bool IsSelfOrAncestor(const TMenuItem* item, const TMenuItem* holder) {
+  for (const TMenuItem* p = holder; p; p = p->Parent())
+    if (p == item) return true;
+  return false;
+}
+
+// An operation whose changes are reported together. While the step collects, Changed records the
+// items whose observers are due and the items whose native menus are due, each of them once.
+// Finish then reports them. Steps live on the stack and are linked from the newest to the oldest,
+// so that an item being destroyed can be taken out of all of them.
+class TMenuStep {
+ public:
+  using TReport = void (*)(TMenuItem* item);
+
+  TMenuStep() : FOuter(FTop) { FTop = this; }
+  ~TMenuStep() { FTop = FOuter; }
+  TMenuStep(const TMenuStep&) = delete;
+  TMenuStep& operator=(const TMenuStep&) = delete;
+
+  // The step that changes are recorded in now, or nullptr when they are reported at once. A step
+  // that is finishing does not collect, so what an observer changes is reported at once.
+  static TMenuStep* Collecting() { return FTop && FTop->FCollecting ? FTop : nullptr; }
+
+  // The item is being destroyed: no step may report it any more.
+  static void Forget(const TMenuItem* item) {
+    auto isItem = [item](const THeld& held) { return held.Item == item; };
+    for (TMenuStep* step = FTop; step; step = step->FOuter) {
+      std::erase_if(step->FNotices, isItem);
+      std::erase_if(step->FMenus, isItem);
+    }
+  }
+
+  void HoldNotice(TMenuItem* item, TReport report) { Hold(FNotices, item, report); }
+  void HoldMenu(TMenuItem* item, TReport report) { Hold(FMenus, item, report); }
+
+  // Tells the observers first and rebuilds the native menus after them, the order in which
+  // Changed does it for a single change.
+  void Finish() {
+    FCollecting = false;
+    Run(FNotices);
+    Run(FMenus);
+  }
+
+ private:
+  struct THeld {
+    TMenuItem* Item;
+    TReport Report;
+  };
+
+  // An item already in the list keeps its first position.
+  static void Hold(std::vector<THeld>& list, TMenuItem* item, TReport report) {
+    for (const THeld& held : list)
+      if (held.Item == item) return;
+    list.push_back({item, report});
+  }
+
+  // Takes each entry out before its report runs, because the report may destroy items and so
+  // shorten the list through Forget.
+  static void Run(std::vector<THeld>& list) {
+    while (!list.empty()) {
+      const THeld next = list.front();
+      list.erase(list.begin());
+      next.Report(next.Item);
+    }
+  }
+
+  static inline TMenuStep* FTop = nullptr;
+  TMenuStep* FOuter;
+  bool FCollecting = true;
+  std::vector<THeld> FNotices;
+  std::vector<THeld> FMenus;
+};
+
+// Runs `body` as one step. Inside a step that is still collecting, the body simply joins it, and
+// the outermost step reports. When the body throws, the changes it did make are still reported.
+template <class TBody>
+void InOneStep(TBody body) {
+  if (TMenuStep::Collecting()) {
+    body();
+    return;
+  }
+  TMenuStep step;
+  try {
+    body();
+  } catch (...) {
+    step.Finish();
+    throw;
+  }
+  step.Finish();
 }
 }  // namespace
 
@@ -154,6 +250,8 @@
 // itself from its own parent.
 TMenuItem::~TMenuItem() {
   BeginDestroy();
+  // From here on Changed ignores this item, so no step can record it again.
+  TMenuStep::Forget(this);
   Clear();
   if (FParent) FParent->Remove(this);
 }
@@ -188,17 +286,20 @@
 }
 
 // The store happens before the sibling loop, so a sibling compares against the new state.
-// Unchecking a sibling passes false and so does not recurse further. The siblings' Changed calls
-// run before this item's.
+// Unchecking a sibling passes false and so does not recurse further. Observers run after the
+// loop, so they see the whole group settled and may insert or remove items. Outside a larger
+// step, the siblings' observers are told before this item's.
 void TMenuItem::SetChecked(bool Value) {
   if (FChecked == Value) return;
-  FChecked = Value;
-  // Checking a radio item unchecks the others of its group.
-  if (Value && FRadioItem && FParent)
-    for (TMenuItem* sibling : FParent->FItems)
-      if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
-        sibling->SetChecked(false);
-  Changed();
+  InOneStep([&] {
+    FChecked = Value;
+    // Checking a radio item unchecks the others of its group.
+    if (Value && FRadioItem && FParent)
+      for (TMenuItem* sibling : FParent->FItems)
+        if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
+          sibling->SetChecked(false);
+    Changed();
+  });
 }
 
 void TMenuItem::SetGroupIndex(Integer Value) {
@@ -226,14 +327,17 @@
 // set. For example, a caption of "Open" follows the action to "Load", but a caption changed by
 // hand to "Browse" stays.
 void TMenuItem::ActionChanged(const TActionValues& was, const TActionValues& now, bool all) {
-  if (all || FCaption == was.Caption) SetCaption(now.Caption);
-  if (all || FChecked == was.Checked) SetChecked(now.Checked);
-  if (all || FEnabled == was.Enabled) SetEnabled(now.Enabled);
-  if (all || FHelpContext == was.HelpContext) SetHelpContext(now.HelpContext);
-  if (all || FHint == was.Hint) SetHint(now.Hint);
-  if (all || FImageIndex == was.ImageIndex) SetImageIndex(now.ImageIndex);
-  if (all || FShortCut == was.ShortCut) SetShortCut(now.ShortCut);
-  if (all || FVisible == was.Visible) SetVisible(now.Visible);
+  // One step, so that observers never see some of the action's new values beside old ones.
+  InOneStep([&] {
+    if (all || FCaption == was.Caption) SetCaption(now.Caption);
+    if (all || FChecked == was.Checked) SetChecked(now.Checked);
+    if (all || FEnabled == was.Enabled) SetEnabled(now.Enabled);
+    if (all || FHelpContext == was.HelpContext) SetHelpContext(now.HelpContext);
+    if (all || FHint == was.Hint) SetHint(now.Hint);
+    if (all || FImageIndex == was.ImageIndex) SetImageIndex(now.ImageIndex);
+    if (all || FShortCut == was.ShortCut) SetShortCut(now.ShortCut);
+    if (all || FVisible == was.Visible) SetVisible(now.Visible);
+  });
 }
 
 // The caption is stored only when it differs from what the action would give.
@@ -277,8 +381,7 @@
   if (!item) return;
   if (item->FParent) throw EInvalidOperation("Menu inserted twice");
   // An item cannot hold itself or one of its ancestors.
-  for (TMenuItem* p = this; p; p = p->FParent)
-    if (p == item) throw EInvalidOperation("Menu inserted twice");
+  if (IsSelfOrAncestor(item, this)) throw EInvalidOperation("Menu inserted twice");
   if (index < 0 || index > Count())
     throw EListError(Format("List index out of bounds (%d)", {index}));
   FItems.insert(FItems.begin() + index, item);
@@ -300,19 +403,25 @@
 
 // Each delete shrinks FItems, because the child's destructor removes the child from its parent.
 void TMenuItem::Clear() {
-  while (!FItems.empty()) delete FItems.back();
+  // One step, so that this item reports once, when all its children are gone.
+  InOneStep([this] {
+    while (!FItems.empty()) delete FItems.back();
+  });
 }
 
 // Clamps the index into the sibling range; for example, with 5 siblings a Value of 9 becomes 4.
-// Remove followed by Insert moves the item, and the parent fires Changed for each step.
+// Remove followed by Insert moves the item. Both run in one step, so the parent reports once,
+// with the item already in its new place.
 void TMenuItem::SetMenuIndex(int Value) {
   if (!FParent) return;
   TMenuItem* parent = FParent;
   int count = parent->Count();
   Value = std::clamp(Value, 0, count - 1);
   if (Value == MenuIndex()) return;
-  parent->Remove(this);
-  parent->Insert(Value, this);
+  InOneStep([&] {
+    parent->Remove(this);
+    parent->Insert(Value, this);
+  });
 }
 
 // Walks to the root and returns its FMenu, which TMenuComponent sets on its own root item.
@@ -351,6 +460,16 @@
 // also rebuilds its own menu, which lists its children.
 void TMenuItem::Changed() {
   if (ComponentState().Contains(csDestroying)) return;
+  // Within a step, only record what is due; the step reports it when the operation is complete.
+  if (TMenuStep* step = TMenuStep::Collecting()) {
+    step->HoldNotice(this, [](TMenuItem* item) {
+      if (!item->ComponentState().Contains(csDestroying)) item->FObservers.Notify(item);
+    });
+    const TMenuStep::TReport rebuild = [](TMenuItem* item) { item->RebuildHandle(); };
+    if (FParent && FParent->FHandle) step->HoldMenu(FParent, rebuild);
+    if (FHandle) step->HoldMenu(this, rebuild);
+    return;
+  }
   FObservers.Notify(this);
   // The parent's entry for this item shows its caption and shortcut.
   if (FParent && FParent->FHandle) FParent->RebuildHandle();
@@ -445,8 +564,13 @@
   else
     target = dynamic_cast<TMenuItem*>(Value);
   if (!target) return false;
-  if (FParent) FParent->Remove(this);
-  target->Add(this);
+  // Checked before the item is detached, so that a refused move leaves it where it was.
+  if (IsSelfOrAncestor(this, target)) throw EInvalidOperation("Menu inserted twice");
+  // One step, so that the old and the new parent report once the item has arrived.
+  InOneStep([&] {
+    if (FParent) FParent->Remove(this);
+    target->Add(this);
+  });
   return true;
 }
 
